Writing or removing a single INI entry currently rewrites the line break of every line in the file to match the first line. In a file with both CRLF and LF endings, changing one setting therefore alters lines that have nothing to do with it. An edit should leave those lines byte for byte as they are. A changed entry should keep its own line break, and a new entry or section should use the break of the line above it. A last line without a break should still get one, matching the line above. Files with uniform endings must come out as today.

The cause is the way the text is represented between reading and writing. `load` cuts the file into a vector of strings, and it removes the `'\n'` and a preceding `'\r'` from each one. It keeps a single `eol` for the whole file, taken from the first line. By the time an edit happens, the break that each line originally had is gone, and `store` has no choice but to join every line with that one `eol`.

For a file with uniform endings this works, because the one remembered break is the right one everywhere. For a mixed file, every write converts all the other lines. The present comment says so openly: the first line decides, also in a file with mixed endings. These are settings files that people may also edit by hand and with different tools, so mixed endings probably do occur. Callers write one key at a time, for instance `PrmPath` and then `umGaugeLen` under `Sys`, and none of them asks for the rest of the file to be converted.

Take a file with the bytes `[A]\r\nx=1\n[B]\r\ny=2\n`, and set `x` in section `A` to `5`. Today the first line ends in CRLF, so `eol` becomes `"\r\n"`, and the result is `[A]\r\nx=5\r\n[B]\r\ny=2\r\n`. The line `y=2` has changed although the call names neither that section nor that key. The result I want is `[A]\r\nx=5\n[B]\r\ny=2\n`, where only the digit differs.

The smallest repair would be to store a break next to each string in the vector. That fixes the output, but it still takes the file apart and puts it together again, so "untouched" depends on the reassembly being exact. I prefer to keep the text as it was read, in one string, and to let the lines be an index into it. An edit then erases, replaces or inserts one range of bytes, and everything outside that range is preserved because no code touches it. It also means that a lookup no longer copies each line into its own string.

The index entries are offsets and not `std::string_view` objects. `IniText` is returned by value inside an optional, and moving a short `std::string` can move its characters to another address, which would leave views dangling. Offsets survive the move. Each `Line` has a `start`, an `end` where the line break begins, and a `next` where the following line begins. In the example the `x=1` line has the values 5, 8 and 9.

The scanning code needs very little change. `findSection` and `findKey` only ask for the text of a line, and `text(i)` gives it without the break, which is the same content that the vector elements hold now. The key that `findKey` reports through `stored` used to point into one line's string. Now it points into `data`, so it becomes invalid when any part of the text changes, and the comment there has to say that.

A last line without a line break needs care. Today `store` gives it one, since it ends every line with `eol`, and I keep that, because otherwise an appended key would run into the previous line. I do it once, before the lines are indexed, so that each indexed line is known to end in `'\n'` and the loop needs no special case. A lone `'\r'` at the very end is dropped first, which matches what the present `pop_back` does. The break that is added copies the one on the line above, and a file with only one line gets `"\n"`.

This completion also runs for reads, where it has no effect on the result, since a lookup uses only the text before the break and never writes anything back. When a removal finds nothing to remove, the function still returns before `store`, so the file on disk is not completed either.

For a changed key I replace the bytes from `start` to `end` only, so the line keeps its own break. The new text is still the stored spelling of the key, then `=`, then the value. Blanks around the old `=` therefore disappear as they do now. Preserving them would be a different change in behaviour, and I leave it out. The replacement string is a complete temporary before `replace` runs, so reading from `stored` while `data` is being changed is not a problem.

For a new key in an existing section, the position still moves back over blank lines at the end of the section. The loop stops at `r.begin`, so the line at `pos - 1` is at worst the section header and always exists. Its break is the natural one to copy. Adding `z=3` to section `A` of the example today gives `z=3\r\n` and converts the two LF lines as well. With the new lines, the insertion happens at offset 9, the line above is `x=1\n`, and the file becomes `[A]\r\nx=1\nz=3\n[B]\r\ny=2\n`.

A new section goes to the end of the file. It still gets one blank line before it, unless the file is empty or already ends in a blank line. The separator, the header and the key all use the break of the last existing line. An empty or missing file has no line to copy from, so `"\n"` applies, which is also the present default of `eol`.

Removal becomes a plain `erase`. For a key, the range runs from `start` to `next`, so the break goes together with the line. For a section, it runs from the offset of the header to the offset of `r.end`. That index can be equal to the number of lines when the section is the last one, and `offset` then returns the size of the data. `store` no longer needs to know about lines and takes the finished bytes. The handling of the mode and the temporary file does not need to change.

In a uniform file, the first line's break, the break of the line above and the break of the last line are the same string, so the output is identical to today's. That is what keeps existing files and existing expectations safe. The index is stale once `data` has changed, but each branch makes its one change and then goes straight to `store`, so nothing reads the index afterwards.

Tests should compare whole file contents as bytes. The mixed example deserves one case each for changing a key, adding a key, removing a key, removing a section and adding a section. Further cases should cover a last line without a break after a CRLF line and after an LF line, a one-line file without a break, and the creation of a missing file. A purely CRLF file and a purely LF file should be checked as well, to confirm that their results do not move.

@@ -1,7 +1,9 @@
 /*
- * Reads and edits INI files whose text is CP932. A valid call loads the whole file into lines and
- * scans for the section and the key; an edit then writes all lines back through a temporary file,
- * and nothing is kept between calls. Scans step by character, because the second byte of a
+ * Reads and edits INI files whose text is CP932. A valid call loads the whole file, indexes its
+ * lines and scans for the section and the key; an edit then changes only the bytes it is about and
+ * writes the text back through a temporary file. All other lines keep their bytes, line breaks
+ * included; only a last line without a line break gets one. Nothing is kept between calls.
+ * Scans step by character, because the second byte of a
  * two-byte character can look like ASCII punctuation or a letter. Reads fall back to the default
  * when the file can't be read, while writes give up, so unread content isn't overwritten.
  */
@@ -65,18 +67,61 @@
   return true;
 }
 
+// Where one line lies in the text. Offsets stay valid when the text is moved, views might not.
+struct Line {
+  std::size_t start;  // its first byte
+  std::size_t end;    // its line break, just behind the last byte of its text
+  std::size_t next;   // just behind the line break, where the next line starts
+};
+
 struct IniText {
-  std::vector<std::string> lines;
-  std::string eol = "\n";  // kept as the file has it, so a file from Windows stays CRLF
+  std::string data;         // the file as read, with the last line always ended
+  std::vector<Line> lines;  // index into data; stale as soon as data changes
+
+  // Line i without its line break.
+  std::string_view text(std::size_t i) const {
+    return std::string_view(data).substr(lines[i].start, lines[i].end - lines[i].start);
+  }
+
+  // The line break of line i: "\n" or "\r\n".
+  std::string lineBreak(std::size_t i) const {
+    return data.substr(lines[i].end, lines[i].next - lines[i].end);
+  }
+
+  // Where line i starts; one past the last line gives the end of the data.
+  std::size_t offset(std::size_t i) const { return i < lines.size() ? lines[i].start : data.size(); }
 };
+
+// Gives a last line without a line break the one of the line above it, or "\n" if it is alone.
+void endLastLine(std::string& data) {
+  if (data.empty() || data.back() == '\n') return;
+  // A lone '\r' at the very end is half a line break, not text.
+  if (data.back() == '\r') data.pop_back();
+  const std::size_t nl = data.rfind('\n');
+  const bool crlf = nl != npos && nl > 0 && data[nl - 1] == '\r';
+  data += crlf ? "\r\n" : "\n";
+}
+
+IniText indexLines(std::string data) {
+  endLastLine(data);
+  IniText t;
+  t.data = std::move(data);
+  for (std::size_t start = 0; start < t.data.size();) {
+    // Always found, because the last line is ended too.
+    const std::size_t nl = t.data.find('\n', start);
+    const std::size_t end = nl > start && t.data[nl - 1] == '\r' ? nl - 1 : nl;
+    t.lines.push_back({start, end, nl + 1});
+    start = nl + 1;
+  }
+  return t;
+}
 
 // Empty optional when the file exists but cannot be read (a write must not replace it then).
 std::optional<IniText> load(const char* path) {
-  IniText t;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file counts as an empty one, so the first write creates it.
-    if (errno == ENOENT || errno == ENOTDIR) return t;
+    if (errno == ENOENT || errno == ENOTDIR) return IniText{};
     return std::nullopt;
   }
   std::string data;
@@ -92,20 +137,7 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  std::size_t nl = data.find('\n');
-  // The first line decides; store() then ends each line this way, also in a file with mixed
-  // endings.
-  if (nl != npos && nl > 0 && data[nl - 1] == '\r') t.eol = "\r\n";
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find('\n', start);
-    if (end == npos) end = data.size();
-    std::string line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    t.lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return t;
+  return indexLines(std::move(data));
 }
 
 // The name of a "[name]" line, or empty optional for any other line.
@@ -128,7 +160,7 @@
 Range findSection(const IniText& t, std::string_view name) {
   Range r;
   for (std::size_t i = 0; i < t.lines.size(); ++i) {
-    auto n = sectionName(t.lines[i]);
+    auto n = sectionName(t.text(i));
     if (!n) continue;
     // Checked before the name, so a second section of the same name ends the first instead of
     // replacing it.
@@ -154,13 +186,13 @@
 std::size_t findKey(const IniText& t, const Range& r, std::string_view key, std::string_view* stored = nullptr) {
   if (r.header == npos) return npos;
   for (std::size_t i = r.begin; i < r.end; ++i) {
-    const std::string& line = t.lines[i];
+    const std::string_view line = t.text(i);
     if (isComment(line)) continue;
     std::size_t eq = findChar(line, '=');
     if (eq == npos) continue;
-    std::string_view k = trim(std::string_view(line).substr(0, eq));
+    std::string_view k = trim(line.substr(0, eq));
     if (sameName(k, key)) {
-      // Points into the line, so it is valid only until that line changes.
+      // Points into t.data, so it is valid only until any part of that changes.
       if (stored) *stored = k;
       return i;
     }
@@ -187,7 +219,7 @@
   Range r = findSection(*t, section);
   std::size_t i = findKey(*t, r, key);
   if (i == npos) return std::nullopt;
-  return std::string(valueOf(t->lines[i]));
+  return std::string(valueOf(t->text(i)));
 }
 
 bool hasBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
@@ -215,9 +247,7 @@
   return true;
 }
 
-bool store(const std::string& path, const IniText& t) {
-  std::string data;
-  for (const auto& line : t.lines) data += line + t.eol;
+bool store(const std::string& path, const std::string& data) {
   mode_t mode;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -313,35 +343,44 @@
   if (key == nullptr) {  // remove the section
     // Removing what isn't there succeeds without touching the file.
     if (r.header == npos) return true;
-    t->lines.erase(t->lines.begin() + static_cast<std::ptrdiff_t>(r.header),
-                   t->lines.begin() + static_cast<std::ptrdiff_t>(r.end));
-    return store(pathUtf8, *t);
+    const std::size_t from = t->offset(r.header);
+    t->data.erase(from, t->offset(r.end) - from);
+    return store(pathUtf8, t->data);
   }
   std::string_view stored;
   std::size_t at = findKey(*t, r, key, &stored);
   if (value == nullptr) {  // remove the key
     if (at == npos) return true;
-    t->lines.erase(t->lines.begin() + static_cast<std::ptrdiff_t>(at));
-    return store(pathUtf8, *t);
+    // The line goes together with its line break.
+    const Line gone = t->lines[at];
+    t->data.erase(gone.start, gone.next - gone.start);
+    return store(pathUtf8, t->data);
   }
   if (at != npos) {
-    // The new text is built in full before the assignment, since stored points into the line being
-    // replaced.
-    t->lines[at] = std::string(stored) + "=" + value;
+    // Replaces the text up to the line break, so the line keeps the break it has. The new text is
+    // built in full before the call, since stored points into the data being changed.
+    const Line old = t->lines[at];
+    t->data.replace(old.start, old.end - old.start, std::string(stored) + "=" + value);
   } else if (r.header != npos) {
     // With [A], x=1, an empty line and [B], the end 3 moves back to 2, so the new key lands right
     // under x=1.
     std::size_t pos = r.end;
-    while (pos > r.begin && trim(t->lines[pos - 1]).empty()) --pos;  // before the blank lines
-    t->lines.insert(t->lines.begin() + static_cast<std::ptrdiff_t>(pos), std::string(trim(key)) + "=" + value);
+    while (pos > r.begin && trim(t->text(pos - 1)).empty()) --pos;  // before the blank lines
+    // The line above is at worst the header, so there is always a line break to copy.
+    t->data.insert(t->offset(pos), std::string(trim(key)) + "=" + value + t->lineBreak(pos - 1));
   } else {
+    const bool empty = t->lines.empty();
+    const std::size_t last = empty ? 0 : t->lines.size() - 1;
+    const std::string lineBreak = empty ? std::string("\n") : t->lineBreak(last);
+    std::string added;
     // Sets the new section apart by one blank line, unless the file is empty or already ends in
     // one.
-    if (!t->lines.empty() && !trim(t->lines.back()).empty()) t->lines.emplace_back();
-    t->lines.push_back("[" + std::string(trim(sec)) + "]");
-    t->lines.push_back(std::string(trim(key)) + "=" + value);
-  }
-  return store(pathUtf8, *t);
+    if (!empty && !trim(t->text(last)).empty()) added += lineBreak;
+    added += "[" + std::string(trim(sec)) + "]" + lineBreak;
+    added += std::string(trim(key)) + "=" + value + lineBreak;
+    t->data += added;
+  }
+  return store(pathUtf8, t->data);
 }
 
 }  // namespace plat
